The test for dragging the editor's window edges starts every drag from the window at scale 1, which has the size of the design canvas. A constrainer that measured the requested size against the previous window instead of the canvas would therefore pass. The left edge case also expects the step that averaging width and height would give, so it does not show that the width decides alone. The right and bottom edges are never dragged alone, nor are the top-right and bottom-left corners dragged. Make the test tell these mistakes apart and cover these drags, keeping the existing cases.

The drag test hands `constrained` a request and `atOne` as the previous bounds, and it does so for every row of the table. `atOne` is 1332 x 878, the same size as the canvas the steps are measured from. That coincidence is the flaw: for every drag in the table, the ratio of the request to the canvas and its ratio to the previous window are the same number. The test cannot say which of the two the constrainer uses, although only the first is right.

The mistake it would miss is a realistic one, because `checkBounds` receives the previous bounds as an argument and needs them to hold the opposite edge. Dividing by the previous width instead of by 1332 would look fine from scale 1. It would go wrong as soon as the musician dragged a window that already stood at another scale.

There is a second blind spot in the left edge row. The comment above the table says a single dragged edge decides alone, but only the top edge row proves it. The left edge row asks for a width of 1732, which is 1.30 times 1332 and snaps to 1.25. The mean with the unchanged height is about 1.15, which lies above the halfway point of 1.125 and snaps to 1.25 as well. Both rules give 1665 x 1098, so the row passes whichever one is in force.

The cure for the first problem is to make the starting window part of each case. I put a `start` rectangle into `Drag`, next to `requested`, and `constrained` takes it from there, so its second parameter goes away. The anchoring checks in the loop have to follow, since the edge that must stay is an edge of the window the drag began from. If they kept comparing with `atOne`, a drag from any other window would be checked against the wrong edge.

I considered a second test with its own loop for the other starts, which would leave the present rows untouched. It would repeat all the anchoring checks, though, and the two copies could drift apart. One table with one loop keeps the rule in one place, at the price of naming `atOne` in the eight existing rows. Their requests, flags and expected sizes stay exactly as they are.

The two new starts are the windows of the smallest and largest steps, 999 x 658 and 1998 x 1317, each at its own position so that a mix-up with `atOne` also shows in the coordinates. The requests need some care. An edge that is not dragged must sit in the request where it sits in the start, as it does when a user drags a window. For the bottom-left corner from the largest window, x 378 plus width 1660 gives 2038, which equals 40 plus 1998. For the top-right corner from the smallest, y -130 plus height 868 gives 738, which equals 80 plus 658.

The bottom edge row shows what this gains. From the largest window it asks for a height of 880. Against the canvas that is 1.002, so the step is 1 and the expected size is 1332 x 878. Against the previous height of 1317 it is 0.668, which would snap to 0.75, and the mean of 1.5 and 1.002 is 1.25, a step of its own. Under the present table there is no such row, and a constrainer with either mistake would not be caught for that edge. The right edge row works the same way: a width of 1690 is 1.27 times the canvas and gives 1.25, while the previous width would give 1.5 and the mean would give 1.

For the left edge I keep the old row and add one further out, because the old one still checks an ordinary step. The new request is 2000 wide, or 1.50 times 1332, so 1998 x 1317 is expected, whereas the mean of 1.25 would stop one step short. The right edge stays at 1432 in both rows. The comment in the loop that works out x as -233 is true only of the first, so it has to name that row.

For the corners I choose requests whose two ratios agree on the step, so these rows do not depend on how a lopsided corner drag is weighed. A small pull inwards from the largest window must stay at 1.5, and a plain move of that window must keep both its size and its requested position. Measured against the previous window, both would fall to 1.

One thing I leave unasserted is where the other dimension grows when a single side is dragged, for example whether the top moves when only the right edge does. The loop makes no claim about that today, and the constrainer's description promises only the edge opposite the dragged one. The new expectations follow from that description and from the steps themselves, so I expect them to hold with the constrainer as it stands; running the test still has to confirm it.

@@ -69,17 +69,17 @@
 
 namespace
 {
-// One resize request: the rectangle the window asks for, the edges being dragged and the size
-// expected back.
+// One resize request: the window before the drag, the rectangle it asks for, the edges being
+// dragged and the size expected back.
 struct Drag
 {
     const char* what;
-    juce::Rectangle<int> requested;
+    juce::Rectangle<int> start, requested;
     bool top, left, bottom, right;
     juce::Point<int> size;
 };
 
-juce::Rectangle<int> constrained (const Drag& d, juce::Rectangle<int> previous)
+juce::Rectangle<int> constrained (const Drag& d)
 {
     Editor::SnapScaleConstrainer constrainer;
     const auto smallest = Editor::windowSizeFor (0.75f), largest = Editor::windowSizeFor (1.5f);
@@ -87,7 +87,7 @@
     constrainer.setFixedAspectRatio (1332.0 / 878.0);
     // checkBounds changes the rectangle in place, so it works on a copy of the request.
     auto bounds = d.requested;
-    constrainer.checkBounds (bounds, previous, {}, d.top, d.left, d.bottom, d.right);
+    constrainer.checkBounds (bounds, d.start, {}, d.top, d.left, d.bottom, d.right);
     return bounds;
 }
 } // namespace
@@ -95,35 +95,47 @@
 TEST (EditorScale, DraggedEdgesMoveThroughTheStepsKeepingTheOppositeEdge)
 {
     const juce::Rectangle<int> atOne { 100, 50, 1332, 878 };
+    const juce::Rectangle<int> atSmallest { 200, 80, 999, 658 };
+    const juce::Rectangle<int> atLargest { 40, 30, 1998, 1317 };
     // A single dragged edge decides alone. The top edge asks for a height of 1328, 1.51 times 878,
     // and 1.5 is expected, though the mean with the unchanged width would be 1.26 and snap to
-    // 1.25.
+    // 1.25. The left edge far out does the same for the width.
+    // The request is measured against the canvas, not against the window before the drag. At scale
+    // 1 both have the same size, so only the drags from the other steps tell the two apart: the
+    // bottom edge asks for 880, 1.002 times 878 but 0.668 times the 1317 it had.
     const Drag drags[] = {
-        { "corner out a little", { 100, 50, 1400, 930 }, false, false, true, true, { 1332, 878 } },
-        { "corner out far", { 100, 50, 1700, 1120 }, false, false, true, true, { 1665, 1098 } },
-        { "corner far past the largest", { 100, 50, 3000, 2000 }, false, false, true, true, { 1998, 1317 } },
-        { "corner in", { 100, 50, 1050, 690 }, false, false, true, true, { 999, 658 } },
-        { "left edge out", { -300, 50, 1732, 878 }, false, true, false, false, { 1665, 1098 } },
-        { "top edge out", { 100, -400, 1332, 1328 }, true, false, false, false, { 1998, 1317 } },
-        { "top-left corner in", { 400, 250, 1032, 678 }, true, true, false, false, { 999, 658 } },
-        { "a move that is no drag", { 300, 60, 1332, 878 }, false, false, false, false, { 1332, 878 } },
+        { "corner out a little", atOne, { 100, 50, 1400, 930 }, false, false, true, true, { 1332, 878 } },
+        { "corner out far", atOne, { 100, 50, 1700, 1120 }, false, false, true, true, { 1665, 1098 } },
+        { "corner far past the largest", atOne, { 100, 50, 3000, 2000 }, false, false, true, true, { 1998, 1317 } },
+        { "corner in", atOne, { 100, 50, 1050, 690 }, false, false, true, true, { 999, 658 } },
+        { "left edge out", atOne, { -300, 50, 1732, 878 }, false, true, false, false, { 1665, 1098 } },
+        { "left edge far out", atOne, { -568, 50, 2000, 878 }, false, true, false, false, { 1998, 1317 } },
+        { "top edge out", atOne, { 100, -400, 1332, 1328 }, true, false, false, false, { 1998, 1317 } },
+        { "top-left corner in", atOne, { 400, 250, 1032, 678 }, true, true, false, false, { 999, 658 } },
+        { "a move that is no drag", atOne, { 300, 60, 1332, 878 }, false, false, false, false, { 1332, 878 } },
+        { "smallest, right edge out", atSmallest, { 200, 80, 1690, 658 }, false, false, false, true, { 1665, 1098 } },
+        { "smallest, top-right corner out", atSmallest, { 200, -130, 1320, 868 }, true, false, false, true, { 1332, 878 } },
+        { "largest, bottom edge in", atLargest, { 40, 30, 1998, 880 }, false, false, true, false, { 1332, 878 } },
+        { "largest, bottom-left corner in", atLargest, { 378, 30, 1660, 1095 }, false, true, true, false, { 1665, 1098 } },
+        { "largest, corner in a little", atLargest, { 40, 30, 1900, 1250 }, false, false, true, true, { 1998, 1317 } },
+        { "largest, a move that is no drag", atLargest, { 300, 60, 1998, 1317 }, false, false, false, false, { 1998, 1317 } },
     };
     for (const auto& d : drags)
     {
-        // With the left edge out, the right one must stay at 100 + 1332 = 1432, so a width of 1665
+        // In "left edge out" the right edge must stay at 100 + 1332 = 1432, so a width of 1665
         // puts x at -233.
-        const auto result = constrained (d, atOne);
+        const auto result = constrained (d);
         EXPECT_EQ (result.getWidth(), d.size.x) << d.what;
         EXPECT_EQ (result.getHeight(), d.size.y) << d.what;
         // the edge opposite a dragged one stays where it was
         if (d.left && ! d.right)
-            EXPECT_EQ (result.getRight(), atOne.getRight()) << d.what;
+            EXPECT_EQ (result.getRight(), d.start.getRight()) << d.what;
         if (d.right && ! d.left)
-            EXPECT_EQ (result.getX(), atOne.getX()) << d.what;
+            EXPECT_EQ (result.getX(), d.start.getX()) << d.what;
         if (d.top && ! d.bottom)
-            EXPECT_EQ (result.getBottom(), atOne.getBottom()) << d.what;
+            EXPECT_EQ (result.getBottom(), d.start.getBottom()) << d.what;
         if (d.bottom && ! d.top)
-            EXPECT_EQ (result.getY(), atOne.getY()) << d.what;
+            EXPECT_EQ (result.getY(), d.start.getY()) << d.what;
         if (! (d.left || d.right || d.top || d.bottom))
             EXPECT_EQ (result.getPosition(), d.requested.getPosition()) << d.what;
     }
